Dragging a splitter bar gives no feedback. Whether the drag starts at a bar or at the split box, nothing moves until the button is released, so users cannot see where the bar will land or that the drop will remove a pane.

While the button is down, the bar and the panes beside it should follow the pointer and show what a release there would do, including a pane about to be removed. A drag from the split box should preview the split where one is possible. Release results and the heights reported by GetRowInfo during a drag must stay as they are.

OnMouseMove is an empty function, and its comment says so plainly: nothing follows the pointer, and the layout changes on release. OnLButtonDown stores what BarAt finds in m_tracking and takes the capture, and OnLButtonUp then does all the work in one step. Between those two events the user has no information, although the outcome depends strongly on where the pointer is.

The missing feedback matters most because a release can remove a view. With a client area 300 pixels high, a minimum of 20 and a first row of 100, the bar covers y from 100 to 106 and the second pane is 193 high. A release at y = 150 gives the first row 150 pixels, but a release at y = 10 leaves upper = 10 and calls DeleteRow on the first row. Today both drags look identical until the button comes up.

What I want is a simple rule: at every pointer position, the picture shows what a release at that position does. The decision is currently written out in OnLButtonUp and again, in a slightly different form, in SplitRow. A third copy in the mouse-move path could drift away from the other two, so I put the arithmetic into one local function, CutAt. It returns the upper height together with one of three outcomes: both panes fit, the upper one closes, or the lower one closes.

The order of the tests inside CutAt has to match the release. OnLButtonUp checks the upper pane first and looks at the lower one only when the upper is large enough. When the area is too small for either pane, the upper one is therefore removed. CutAt keeps that order. SplitRow does not care which pane is too small, so it refuses anything other than a fit, which is the same condition as its present test with `||`.

The obvious cheap approach is to write the pointer position into m_rows[tracking].height on each move and call RecalcLayout. I decide against it, because GetRowInfo reads that field and would report heights that nobody has settled on yet. It also gives no good answer for the split box, where there is one row and its stored height is overwritten by every layout. So the drag affects only where the views are placed, and m_rows keeps the settled heights until the release.

That leaves the question of where the pointer position lives. The class has m_tracking but no field for a position, and I want the change to stay inside this source file, so I use a file-local record, g_drag. It holds the splitter being dragged, the last y and the bar position on show. One record is enough, because the mouse capture belongs to one window at a time. The splitter pointer is only ever compared with `this` and never dereferenced, so it does no harm if a splitter disappears in the middle of a drag.

RecalcLayout is the right place to apply the preview, since it already places every view and finishes with Invalidate. It first works out the bar to show, then runs its loop as before, including the rule that the last row takes the remaining height. Only the rectangle passed to MoveWindow differs for the two panes beside the dragged bar. OnSize also goes through RecalcLayout, so if the splitter changes size during a drag, the preview is computed again for the new client area and does not go stale.

For a bar between two panes, ShownBar turns the outcome into a position. In the 300 pixel example, a pointer at y = 150 puts the bar at 150, the upper pane at 0 to 150 and the lower pane from 157 with 143 pixels. At y = 10 the bar snaps to 0, the upper pane closes to zero height, and the lower pane starts at 7 with 293 pixels. At y = 280 only 13 pixels would be left below, so the bar goes to 293 and the lower pane closes. With the present lines the views stay at 100 and 193 pixels in all three cases until the release.

The split box needs its own treatment because there is no second view yet, and creating one merely for a preview would be wrong. Where a split would fit, the single view is cut to the pointer position starting from 0, the bar is drawn there, and OnPaint fills the area below with the window colour. At y = 100 that means a view of 100 pixels and a blank area from 107 down. Where SplitRow would refuse, for example at y = 5 with a minimum of 20, the ordinary single-pane layout with the split box is shown.

The release needs one small addition for that case. SplitRow returns FALSE without any layout when the position does not fit, which is harmless today because nothing has moved. With a preview, the last move might have been at y = 100 and the release at y = 3, and the view would stay cut. OnLButtonUp therefore clears g_drag first and calls RecalcLayout when SplitRow fails. The bar cases need nothing extra, as a new height already ends in RecalcLayout and a successful DeleteRow lays the rows out as well.

A release might also never reach the splitter, for instance if something else takes the capture. The preview would then stay on screen with nothing to end it. OnLButtonDown now checks whether a drag of this splitter is still on record, and if so it drops the record and restores the settled layout before it asks BarAt about the new press. BarAt works from settled heights, so the picture and the hit test agree again at that point.

I considered remembering where inside the bar the user pressed, so that the bar would keep its distance from the pointer. That would shift the height a release produces by up to 6 pixels, and the release result is exactly what should not change. The bar's upper edge therefore sits at the pointer in the preview, just as it does after the drop. OnMouseMove also ignores a move whose y equals the last one, so purely sideways movement does not lay out and repaint the panes again.

Painting has to follow the same record, because OnPaint currently computes bar positions from m_rows alone and would draw the bar where it used to be. The two blocks there differ only in their rectangle, so both become calls to a small DrawBar helper. It keeps the face fill and the raised edge, and swaps highlight and shadow for the bar being held, so that it looks pressed. Outside a drag the colours and rectangles are the same as now.

A test should create a two-row splitter, press on the bar, send WM_MOUSEMOVE and check the client heights of both panes while GetRowInfo still gives the old height. It should then release and check that the new height is the one shown. Further cases are a move into the removal zone at each end, which should close the pane while GetRowCount stays 2, and a split-box drag that is previewed at a valid position but released at an invalid one. The child frame creates its splitter through CreateDynamic, and its views will now receive size changes during a drag, so the cost of their own layout probably deserves a look by hand.

@@ -2,9 +2,10 @@
  * Keeps a stack of document views in m_rows and turns mouse input into splits, removals and height
  * changes. CreateDynamic must run first, because it stores the limits and the creation context
  * that MakePane needs for later panes. A press records in m_tracking what BarAt found under the
- * pointer, and the release decides between SplitRow, DeleteRow and a new height. Each successful
- * change ends in RecalcLayout, which gives the last row whatever height is left and moves the
- * views to match.
+ * pointer, and the release decides between SplitRow, DeleteRow and a new height. In between, the
+ * bar and the views beside it follow the pointer and show what a release there would do; m_rows
+ * keeps the settled heights meanwhile. Each successful change ends in RecalcLayout, which gives
+ * the last row whatever height is left and moves the views to match.
  */
 #include "platform/window/SplitterWnd.h"
 
@@ -15,6 +16,72 @@
 #include "platform/window/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// What letting go of a bar means for the panes above and below it.
+enum class BarDrop {
+    Fits,         // both reach the minimum height
+    CloseUpper,   // the upper one does not
+    CloseLower,   // the upper one does, the lower one does not
+};
+
+struct BarCut {
+    int upper = 0;   // the height left above the bar
+    BarDrop drop = BarDrop::Fits;
+};
+
+// Cuts the pixels from `top` to `bottom` with a bar whose upper edge is at `y`. The drag and the
+// release both ask here, so the picture cannot promise something else than the release does.
+BarCut CutAt(int y, int top, int bottom, int minimum)
+{
+    BarCut cut;
+    cut.upper = y - top;
+    const int lower = bottom - y - CSplitterWnd::kSplitterSize;
+    if (cut.upper < minimum)
+        cut.drop = BarDrop::CloseUpper;
+    else if (lower < minimum)
+        cut.drop = BarDrop::CloseLower;
+    return cut;
+}
+
+// Where a bar dragged to `y` is shown. A pane that the release would remove is shown closed, with
+// the bar at that end of the area.
+int ShownBar(int y, int top, int bottom, int minimum)
+{
+    switch (CutAt(y, top, bottom, minimum).drop) {
+    case BarDrop::CloseUpper:
+        return top;
+    case BarDrop::CloseLower:
+        return std::max(top, bottom - CSplitterWnd::kSplitterSize);
+    case BarDrop::Fits:
+        break;
+    }
+    return y;
+}
+
+constexpr int kNoBar = -1;
+
+// The drag on show. The mouse capture belongs to one window at a time, so one record serves all
+// splitters. `splitter` is only compared, never followed.
+struct BarDrag {
+    const CSplitterWnd* splitter = nullptr;   // set by the first move after the press
+    int y = 0;                                // the pointer
+    int bar = kNoBar;                         // the bar's upper edge, as RecalcLayout placed it
+};
+BarDrag g_drag;
+
+// A bar across the client area; the one being dragged is drawn sunken.
+void DrawBar(CDC& dc, const CRect& client, int y, bool held)
+{
+    const CRect bar(client.left, y, client.right, y + CSplitterWnd::kSplitterSize);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(&bar, GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(&bar, held ? shadow : light, held ? light : shadow);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
     ON_WM_SIZE()
@@ -88,7 +155,8 @@
 // 100 and 193 pixels, Top(1) is 100 + 7 = 107.
 int CSplitterWnd::Top(int row) const
 {
-    // One row shows the split box above it while another row may come.
+    // One row shows the split box above it while another row may come. A drag is not considered
+    // here; RecalcLayout and OnPaint add it.
     int top = GetRowCount() == 1 && m_maxRows > 1 ? kSplitterSize : 0;
     for (int r = 0; r < row; ++r)
         top += m_rows[static_cast<std::size_t>(r)].height + kSplitterSize;
@@ -101,15 +169,40 @@
         return;
     CRect client;
     GetClientRect(&client);
+    const int bottom = static_cast<int>(client.bottom);
+    // A drag from the split box cuts the only row, which then starts at 0 as after a split.
+    const int upperRow = std::max(0, m_tracking);
+    const int upperTop = m_tracking < 0 ? 0 : Top(m_tracking);
+    int shown = kNoBar;
+    if (g_drag.splitter == this) {
+        const int minimum = static_cast<int>(m_minSize.cy);
+        if (m_tracking == -1 && GetRowCount() == 1) {
+            // Where SplitRow would refuse, the ordinary layout is shown.
+            if (CutAt(g_drag.y, upperTop, bottom, minimum).drop == BarDrop::Fits)
+                shown = g_drag.y;
+        } else if (m_tracking >= 0 && m_tracking + 1 < GetRowCount()) {
+            shown = ShownBar(g_drag.y, upperTop, bottom, minimum);
+        }
+        g_drag.bar = shown;
+    }
     for (int r = 0; r < GetRowCount(); ++r) {
         Row& row = m_rows[static_cast<std::size_t>(r)];
-        const int top = Top(r);
+        int top = Top(r);
         // The last row's stored height is overwritten on each layout, so resizing the splitter
         // changes that row alone. It stops at 0 when the client area is too small.
         if (r == GetRowCount() - 1)
-            row.height = std::max(0, static_cast<int>(client.bottom) - top);
+            row.height = std::max(0, bottom - top);
+        // The drag moves the views beside its bar but leaves the stored heights alone.
+        int height = row.height;
+        if (shown != kNoBar && r == upperRow) {
+            top = upperTop;
+            height = shown - upperTop;
+        } else if (shown != kNoBar && r == upperRow + 1) {
+            top = shown + kSplitterSize;
+            height = std::max(0, bottom - top);
+        }
         if (row.view && row.view->m_hWnd)
-            row.view->MoveWindow(0, top, client.Width(), row.height);
+            row.view->MoveWindow(0, top, client.Width(), height);
     }
     Invalidate();
 }
@@ -125,11 +218,10 @@
     const int last = GetRowCount() - 1;
     // The new bar starts at y; the split box goes away with the split.
     const int top = Top(last) - (GetRowCount() == 1 && m_maxRows > 1 ? kSplitterSize : 0);
-    const int upper = y - top;
-    const int lower = static_cast<int>(client.bottom) - y - kSplitterSize;
-    if (upper < m_minSize.cy || lower < m_minSize.cy)
-        return FALSE;
-    m_rows[static_cast<std::size_t>(last)].height = upper;
+    const BarCut cut = CutAt(y, top, static_cast<int>(client.bottom), static_cast<int>(m_minSize.cy));
+    if (cut.drop != BarDrop::Fits)
+        return FALSE;
+    m_rows[static_cast<std::size_t>(last)].height = cut.upper;
     m_rows.push_back(Row{});
     CView* view = MakePane(last + 1);
     if (!view) {
@@ -166,6 +258,7 @@
     return TRUE;
 }
 
+// During a drag this is still the height from before it; the release settles the new one.
 void CSplitterWnd::GetRowInfo(int row, int& current, int& minimum) const
 {
     current = row >= 0 && row < GetRowCount() ? m_rows[static_cast<std::size_t>(row)].height : 0;
@@ -189,13 +282,29 @@
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
 {
+    // An earlier drag whose release never arrived would still be on show; BarAt answers for the
+    // settled layout, so that one is brought back first.
+    if (g_drag.splitter == this) {
+        g_drag = BarDrag{};
+        RecalcLayout();
+    }
     m_tracking = BarAt(point.y);
     if (m_tracking != -2)
         SetCapture();
 }
 
-// Nothing follows the pointer during a drag; the layout changes on release.
-void CSplitterWnd::OnMouseMove(UINT, CPoint) {}
+// Shows what a release at the pointer would do. Nothing is settled before the release.
+void CSplitterWnd::OnMouseMove(UINT, CPoint point)
+{
+    if (m_tracking == -2)
+        return;
+    // Moving sideways changes nothing, so the panes are not laid out again for it.
+    if (g_drag.splitter == this && g_drag.y == point.y)
+        return;
+    g_drag.splitter = this;
+    g_drag.y = point.y;
+    RecalcLayout();
+}
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point)
 {
@@ -205,26 +314,32 @@
     m_tracking = -2;
     if (tracking == -2)
         return;
+    g_drag = BarDrag{};
     ReleaseCapture();
     CRect client;
     GetClientRect(&client);
     if (tracking == -1) {
-        SplitRow(point.y);
+        // A refused split lays nothing out, but the last move may have left the view cut.
+        if (!SplitRow(point.y))
+            RecalcLayout();
         return;
     }
     // The bar of row `tracking` dropped at y: a pane under the minimum goes.
-    const int top = Top(tracking);
-    // With a 300 pixel client area and a minimum of 20, dropping bar 0 at y = 10 leaves upper = 10
-    // and removes row 0. Dropping it at 280 leaves lower = 13 and removes row 1.
-    const int upper = point.y - top;
-    const int lower = static_cast<int>(client.bottom) - point.y - kSplitterSize;
-    if (upper < m_minSize.cy) {
+    // With a 300 pixel client area and a minimum of 20, dropping bar 0 at y = 10 leaves 10 pixels
+    // above it and removes row 0. Dropping it at 280 leaves 13 below it and removes row 1.
+    const BarCut cut = CutAt(point.y, Top(tracking), static_cast<int>(client.bottom),
+                             static_cast<int>(m_minSize.cy));
+    switch (cut.drop) {
+    case BarDrop::CloseUpper:
         DeleteRow(tracking);
-    } else if (lower < m_minSize.cy) {
+        break;
+    case BarDrop::CloseLower:
         DeleteRow(tracking + 1);
-    } else {
-        m_rows[static_cast<std::size_t>(tracking)].height = upper;
+        break;
+    case BarDrop::Fits:
+        m_rows[static_cast<std::size_t>(tracking)].height = cut.upper;
         RecalcLayout();
+        break;
     }
 }
 
@@ -246,16 +361,18 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (GetRowCount() == 1 && m_maxRows > 1) {
-        CRect box(client.left, 0, client.right, kSplitterSize);
-        dc.FillSolidRect(&box, face);
-        dc.Draw3dRect(&box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    const int dragged = g_drag.splitter == this ? g_drag.bar : kNoBar;
+    if (GetRowCount() == 1 && dragged != kNoBar) {
+        // No view exists yet for the pane below the bar, so its place is painted empty.
+        const CRect rest(client.left, dragged + kSplitterSize, client.right, client.bottom);
+        dc.FillSolidRect(&rest, GetSysColor(COLOR_WINDOW));
+        DrawBar(dc, client, dragged, true);
+    } else if (GetRowCount() == 1 && m_maxRows > 1) {
+        DrawBar(dc, client, 0, false);
     }
     for (int r = 0; r + 1 < GetRowCount(); ++r) {
-        const int y = Top(r) + m_rows[static_cast<std::size_t>(r)].height;
-        CRect bar(client.left, y, client.right, y + kSplitterSize);
-        dc.FillSolidRect(&bar, face);
-        dc.Draw3dRect(&bar, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    }
-}
+        const bool held = dragged != kNoBar && r == m_tracking;
+        const int settled = Top(r) + m_rows[static_cast<std::size_t>(r)].height;
+        DrawBar(dc, client, held ? dragged : settled, held);
+    }
+}
